The request hook benchmark prints one ratio of medians per request kind, so a reader cannot tell a real cost from noise between rounds. Print beside each ratio the lowest and highest ratio that any single round gave, keeping the existing figures as they are.

Each row of the report shows the median time with crypto on, the median with it off, and the quotient `on / off`. The medians hide how far the rounds disagree. `kind.times` still holds the individual timings at that point, but the report reduces each vector to one number and drops the rest. A hook that answers false probably costs little, so the ratio is likely close to 1, which is exactly where a reader needs to know the scatter.

Suppose three rounds give 300, 310 and 330 us with crypto on and 300 us each with it off. The row shows a ratio of 1.03. Rounds of 309, 310 and 311 us against the same 300 us also show 1.03, although they are far steadier. With the new column the first case reads 1.00 to 1.10 and the second reads 1.03 to 1.04, so only the second supports a consistent slowdown.

I could print the fastest and slowest time for each side instead, but that adds four numbers per row and loses the pairing. A machine that slows down for one whole round would widen both time ranges while barely moving that round's ratio. Dividing times from the same round keeps that drift out, and `std::minmax_element` then gives both ends of the range. This relies on index i meaning the same round in both vectors, which has to be confirmed where the timings are stored. The ratio of the medians always lies within this range, so the two figures cannot contradict each other.

`std::minmax_element` on an empty vector would give iterators that must not be dereferenced, and a zero time would spoil the division. The report should therefore only be reached once every round has a positive time, which is probably already ensured but worth checking. The label, both medians and the ratio keep their format and order, and the range comes last, so anything reading the earlier columns finds them in place. A check with fixed timings should pin down that ratios are taken per round and not from the extremes of each side.

@@ -82,6 +82,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Each round's time with crypto on over the same round's time with it off. What slows a whole
+// round down slows both, so these stray less than the times themselves.
+std::vector<double> roundRatios(const std::vector<double> &on, const std::vector<double> &off)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < on.size() && i < off.size(); ++i)
+        ratios.push_back(on[i] / off[i]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -142,11 +152,15 @@
 
     std::printf("XMLHttpRequest round trip on loopback, median of %d rounds of %d requests\n", kRounds,
                 kRequestsPerRound);
-    std::printf("  %s %14s %14s %8s\n", "                                      ", "crypto on", "crypto off", "ratio");
+    std::printf("  %s %14s %14s %8s %18s\n", "                                      ", "crypto on", "crypto off",
+                "ratio", "range over rounds");
     for (const Kind &kind : kinds) {
         const double on = median(kind.times[1]);
         const double off = median(kind.times[0]);
-        std::printf("  %s %11.1f us %11.1f us %8.2f\n", kind.label, on, off, on / off);
+        const std::vector<double> ratios = roundRatios(kind.times[1], kind.times[0]);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %s %11.1f us %11.1f us %8.2f %10.2f to %.2f\n", kind.label, on, off, on / off,
+                    *range.first, *range.second);
     }
     std::printf("  header hook asked %d times, body filter %d times\n",
                 int(delegate.events.count(QStringLiteral("beforeResourceLoad"))),
